The process tests cover a program that exits with a code and a child that is stopped explicitly. Several promises that keep a test run from hanging or leaking processes go unchecked. Please cover these cases: a program run to its end that dies from a signal, one that exceeds its time-out, a second start on an object whose child is still running, and a running child whose object is destroyed. Also check that a standard error file chosen by the test is emptied first and survives the object. If any of these broke, other tests would stall or mislead.

The tests say a lot about a child that behaves, and about Stop, but little about the ways a test run gets into trouble. RunProcess promises a time-out and a separate field for the signal that ended a program. ChildProcess promises that a second Start is refused while a child runs, and that its destructor stops the child and waits for it. Other tests probably lean on these promises without thinking about them, so a regression would show up as a stalled run or a stray process far from its cause.

I start with the signal case for RunProcess, because its convention is easy to confuse with that of ChildProcess. The stop test expects 128 plus the signal's number, so a child ended by SIGTERM gives 143. ProcessResult is documented differently: exit_status is -1 when the program did not exit normally, and term_signal holds the signal. A script that runs `kill -TERM $$` should therefore give -1 and 15. If somebody unified the two conventions, exit_status would become 143 and the new check would catch it. I also expect timed_out to be false there, so that a death by signal is not mistaken for a time-out.

For the time-out I run `exec sleep 30` with a limit of 300 ms. The `exec` matters: without it, some shells would keep sleep as a second process, and that process could hold the output pipes open after the shell is killed. The result must have timed_out set and exit_status -1. I leave term_signal alone in this case, because the description of the time-out says that the child is killed but does not name the signal.

The flag by itself does not prove that the call returned early. An implementation could note the expired limit and still wait for sleep to finish. I therefore measure the elapsed time and require it to be under 20 s. That is far above 300 ms, so a slow machine does not fail the check, and it is clearly below the 30 s that sleep would take if nobody killed it.

The refused second start fits into the existing stop test, because that test already has a child known to be running. After the script has reported that it is ready, I call Start again with a script that would exit with 0. I expect false and a non-empty error(), and I do not pin the wording, since the header only says that the error gives the reason. The checks that follow make this stronger: Stop must still return 143 for the first row and 137 for the second. If the second start had replaced the child, a 0 could appear there instead.

The destructor is harder to observe, since there is no object left to ask once it has run. Checking the process id from outside would need a platform call, and ids can be reused. I prefer to let the child leave evidence. Its script traps SIGTERM, writes `stopped` to standard error and exits, and standard error goes to a file that the test names through stderr_path. Once the scope closes, the test reads that file.

This also covers the two promises about the named file. I write `old text` into it before the start. With a correct implementation the file ends up holding `ready` and `stopped`, each on its own line, and nothing else. If the file were not truncated, the old text would spoil the comparison. If the destructor sent only SIGKILL, or did not wait for the child, `stopped` would be missing or could arrive too late. If the file were removed along with the object, the text read back would be empty. The test removes the file itself at the end.

The script must have its trap in place before the scope closes, or SIGTERM would end it silently. The stop test already handles the same problem with a loop that polls Stderr() every 10 ms for up to ten seconds. I do not want a second copy of that loop, so I move it into a small helper, AwaitReady, which both tests call. It returns what the child has written rather than a bool, so the ASSERT_EQ in each test still prints the unexpected text. If a script wrote `oops` instead of `ready`, the present loop would give up after ten seconds and show `oops` in the failure, and the helper leads to the same outcome.

Polling also copes with a detail of the named file. If the truncation takes effect slightly after Start returns, Stderr() might briefly show the old text. The loop simply keeps looking until the content is exactly `ready` and a newline, so the test does not depend on that order.

The supporting changes are small. Writing, reading and removing the file needs `<fstream>`, `<sstream>` and `<cstdio>`. The path comes from `::testing::TempDir()`, with the leading colons because the tests sit in zarn::testing, where a plain `testing::` would find the wrong namespace. The comment at the top of the file should also mention the promise that no child is left running. No existing expectation is dropped or relaxed.

@@ -2,12 +2,16 @@
  * Tests RunProcess, which runs a program to its end and returns its output, and ChildProcess,
  * which starts one that the test then waits for or stops. The children are small sh scripts, so
  * arguments, environment, streams and exit status can be judged from what they print. A program
- * that cannot be started must be reported as such by both.
+ * that cannot be started must be reported as such by both, and neither may leave a child running,
+ * be it after a time-out or after the object is gone.
  */
 #include "support/process.h"
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -17,6 +21,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Gives a script up to ten seconds to write `ready`, which it does once its traps are set, and
+// returns what it has written to standard error by then.
+std::string AwaitReady(const ChildProcess& child) {
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (child.Stderr() != "ready\n" && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  return child.Stderr();
+}
 
 TEST(RunProcessTest, ArgumentsStdinEnvironmentAndStatus) {
   ProcessOptions options;
@@ -40,6 +54,27 @@
   ProcessResult missing = RunProcess({"/nonexistent/program"});
   EXPECT_FALSE(missing.started);
   EXPECT_NE(missing.error.find("cannot start /nonexistent/program"), std::string::npos);
+}
+
+// A program that does not exit by itself has no exit code. Unlike ChildProcess, RunProcess reports
+// the signal in a field of its own: 15 is SIGTERM.
+TEST(RunProcessTest, SignalAndTimeoutGiveNoExitCode) {
+  ProcessResult killed = RunProcess({"sh", "-c", "kill -TERM $$"});
+  EXPECT_TRUE(killed.started) << killed.error;
+  EXPECT_EQ(killed.exit_status, -1);
+  EXPECT_EQ(killed.term_signal, 15);
+  EXPECT_FALSE(killed.timed_out);
+
+  ProcessOptions options;
+  options.timeout = 300ms;
+  auto begin = std::chrono::steady_clock::now();
+  // `exec` leaves no second process that could hold the output open after the kill.
+  ProcessResult late = RunProcess({"sh", "-c", "exec sleep 30"}, options);
+  EXPECT_TRUE(late.started) << late.error;
+  EXPECT_TRUE(late.timed_out);
+  EXPECT_EQ(late.exit_status, -1);
+  // The call must not have waited for sleep to finish.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 20s);
 }
 
 TEST(ChildProcessTest, EndsOnItsOwnWithStderrCaptured) {
@@ -78,11 +113,10 @@
     ChildProcess child;
     ASSERT_TRUE(child.Start({"sh", "-c", row.script})) << child.error();
     // The trap must be in place before the signal is sent.
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (child.Stderr() != "ready\n" && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_EQ(child.Stderr(), "ready\n");
+    ASSERT_EQ(AwaitReady(child), "ready\n");
+    // A second start is refused and must not disturb the first child, whose status is due below.
+    EXPECT_FALSE(child.Start({"sh", "-c", "exit 0"}));
+    EXPECT_FALSE(child.error().empty());
     // No status after a zero wait means the child is still running, so the status below can come
     // from Stop alone.
     EXPECT_EQ(child.Wait(0ms), std::nullopt);
@@ -90,5 +124,26 @@
   }
 }
 
+// The destructor waits for the child, so what the child writes on SIGTERM is in the file by then.
+// A file named by the test is emptied at the start and outlives the object.
+TEST(ChildProcessTest, DestructorStopsChildAndKeepsNamedStderrFile) {
+  ChildOptions options;
+  options.stderr_path = ::testing::TempDir() + "zarn_process_test_stderr.txt";
+  std::ofstream(options.stderr_path) << "old text\n";
+  {
+    ChildProcess child;
+    ASSERT_TRUE(child.Start({"sh", "-c",
+                             "trap 'echo stopped >&2; exit 0' TERM; echo ready >&2; "
+                             "while :; do sleep 0.1; done"},
+                            options))
+        << child.error();
+    ASSERT_EQ(AwaitReady(child), "ready\n");
+  }
+  std::ostringstream text;
+  text << std::ifstream(options.stderr_path).rdbuf();
+  EXPECT_EQ(text.str(), "ready\nstopped\n");
+  std::remove(options.stderr_path.c_str());
+}
+
 }  // namespace
 }  // namespace zarn::testing
